On a cluster map with noise, the darkness of a border between two cells comes from only one locality of each cell. Where several localities stand at one point and share a cell, the others have no influence. If that one locality is left out of the tree for want of distances, the border gets no share, although another locality of the same cell has one. The share of a border should take into account all localities of both cells that have a value. Borders between cells of one locality each must keep their present shares.

The border shares of a cluster map with noise come from `sharesOfBorders`. It calls `noisyBorders`, which gives a `DistanceMatrix` holding, for each pair of localities, the share of the noisy runs in which the two fall into different groups. Then it goes over `neighbourPairs(cells)` and copies the value of each pair into a `BorderShare`, provided that `parted->has(pair.first, pair.second)` is true.

The weak point is what such a pair stands for. A border lies between two cells, not between two localities, and localities at one point have one cell in common. `neighbourPairs` names each cell by its first locality only. The loop therefore treats the name of a cell as if it were the whole cell, and whatever the noisy trees say about the other localities at that point is ignored.

This has two consequences. The milder one is that the share reflects one locality although several occupy the cell. The worse one is that the border can vanish. `noisyBorders` gives no share for a locality that the tree leaves out, so the value is not a number and `has` returns false. If the left-out locality happens to be the first of its cell, no `BorderShare` is made, even when a second locality at the same point is in the tree and has a perfectly good value.

Take a cell with localities 0 and 1 next to a cell with locality 2 alone, so that the pair is (0, 2). Suppose that locality 0 is left out of the tree and that the noisy trees part 1 and 2 in 0.8 of the runs. Under the present lines `has(0, 2)` is false and the border is skipped. Under the new lines the pair 0 and 2 is passed over, the pair 1 and 2 counts, and the border gets the share 0.8.

Now suppose that all three localities are in the tree, with 0.1 for the pair 0 and 2 and 0.9 for the pair 1 and 2. Today the border gets 0.1, which says that it hardly ever parts groups, although one of the two localities on its left side is nearly always parted from the right side. With the new lines the share is the sum 1.0 divided by the count 2, which is 0.5.

I choose the mean over all pairs across the border that have a value. It has a simple meaning: it is how often the noisy trees part two localities picked from either side. It also stays between 0 and 1, as `BorderShare::share` requires, because every value that goes into it lies in that range.

The smallest alternative is to keep the first pair and to fall back to another one only when the first has no value. That would bring back the missing border, but the result would still depend on the order in which localities at one point are numbered. The largest value is another candidate, but it would let a single unusual locality darken a border that the others hardly support. The share of runs in which any pair is parted would be a fair measure too, but it cannot be computed from the matrix, which holds only shares per pair and not the single runs.

To get from a neighbour pair to the full cells I need a lookup from a locality to the localities it shares a cell with. `cellMatesOf` builds it once per call from `cells.localities`. I enter every locality of a cell and not just the front one, so the lookup does not depend on which locality `neighbourPairs` uses as the name. The values are spans into the vectors of `cells`, which outlive the lookup, so no list is copied.

`shareAcross` then sums and counts the known values for two such spans and returns `std::nullopt` when the count is 0. That case still has to exist: if every locality of one cell is left out of the tree, nothing is known about the border, and it must be left without a share as it is now. Returning 0 instead would claim that the noisy trees never part the two cells, which is a different statement.

For two cells with one locality each, the loop in `shareAcross` runs once. The sum is 0 plus the value and the count is 1, so the result is exactly the value that is copied today. Maps without localities at the same point therefore keep their shares to the last bit. The `neighbours` member also still holds the pair as `neighbourPairs` gives it, in the same order, because the drawing code probably finds the border by that pair.

I also move the call of `noisyBorders` up into `findingsFor`. At present `sharesOfBorders` returns an optional only to pass on that `goOn` has stopped the work, and `findingsFor` has to unpack it straight away. With the call in `findingsFor`, the early `return std::nullopt` stands next to the function that causes it, and `sharesOfBorders` takes a finished matrix and the cells and always returns a vector. The arguments of `noisyBorders` stay the same, and so does the condition that the kind is `Clusters` and the noise is above 0.

For callers the signature of `findingsFor` does not change. The survey map passes its own `goOn` and still receives nothing when that stops the noisy trees. The only visible difference is in `shares`: some borders at shared points appear for the first time, and others at such points become lighter or darker. The cost is negligible, since cells rarely hold more than a few localities, and the work per border is the product of the two cell sizes.

A test should use a map with two localities at one point and a third one beside them. One case gives the first locality of the shared cell no distances and expects the border to have a share all the same, still named by the first localities. A second case gives all distances and compares the share with the mean of the two entries that `noisyBorders` returns for the same settings and seed, which avoids writing down a random value.

Two more cases are worth having. When both localities of the shared cell are left out of the tree, the border must stay without a share. On a map where every locality has a point of its own, each share must equal the entry of `noisyBorders` for its pair, compared exactly and not within a tolerance. The comment at the top of the file should also state the rule, because nothing in the type of `BorderShare` tells a reader that a share can stand for more than two localities.

@@ -5,12 +5,19 @@
  * for cluster maps with noise, classical scaling for the scaling kinds, and a fitted line of
  * distance over way length for the length plot. leftOutOfMap later lists the localities that got
  * group 0 or no place in the scaling. An empty result comes only from noisyBorders returning none.
+ * A border lies between cells, and localities at one point have one cell in common. Its share is
+ * therefore the mean over all localities of both cells, without those that the noisy trees leave
+ * out.
  */
 #include "dialectometry/CompleteDistances.h"
 #include "dialectometry/DistanceMaps.h"
 #include "dialectometry/Moments.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,22 @@
 bool scales(DistanceMapKind kind)
 {
     return kind == DistanceMapKind::Scaling || kind == DistanceMapKind::ScalingPlot;
+}
+
+/// For each locality all localities of its cell, itself among them. They are parts of the cells that they
+/// were made of, which must outlive them.
+using CellMates = std::unordered_map<int, std::span<const int>>;
+
+CellMates cellMatesOf(const LocalityCells& cells)
+{
+    CellMates mates;
+    // Every locality is a key, so a cell is found by whichever of its localities stands for it.
+    for (const std::vector<int>& localities : cells.localities) {
+        for (const int locality : localities) {
+            mates.emplace(locality, localities);
+        }
+    }
+    return mates;
 }
 
 void require(bool condition, const QString& otherwise)
@@ -52,22 +75,42 @@
             QStringLiteral("There is no locality %1 on the map.").arg(settings.reference + 1));
 }
 
-/// How often the noisy trees part each two neighbours.
-std::optional<std::vector<BorderShare>> sharesOfBorders(const DistanceMapSettings& settings,
-                                                        const DistanceMatrix& distances,
-                                                        const LocalityCells& cells,
-                                                        const DistanceProgress& goOn)
+/// The mean of what `parted` holds for every two localities on different sides of a border; nothing where it
+/// holds no value for any of them.
+std::optional<double> shareAcross(const DistanceMatrix& parted, std::span<const int> here,
+                                  std::span<const int> there)
 {
-    const auto parted = noisyBorders(distances, settings.method, settings.groups, settings.noise, goOn);
-    if (!parted) {
+    double sum = 0;
+    int known = 0;
+    for (const int a : here) {
+        for (const int b : there) {
+            // A locality that the noisy trees leave out has no value and does not count.
+            if (parted.has(a, b)) {
+                sum += parted(a, b);
+                ++known;
+            }
+        }
+    }
+    if (known == 0) {
         return std::nullopt;
     }
+    // With one locality on each side this is its value itself. With 0.1 and 0.9 for two localities
+    // at one point the share is 0.5.
+    return sum / known;
+}
+
+/// How often the noisy trees part the localities on the two sides of each border. `parted` is what
+/// `noisyBorders` found for every two localities.
+std::vector<BorderShare> sharesOfBorders(const DistanceMatrix& parted, const LocalityCells& cells)
+{
+    const CellMates mates = cellMatesOf(cells);
     std::vector<BorderShare> shares;
-    // Only neighbouring cells are kept, and only where the noisy trees produced a value for the
-    // pair.
+    // Only neighbouring cells are kept, and only where the noisy trees produced a value for some
+    // two of their localities. The pair still names the cells by their first localities.
     for (const LocalityPair& pair : neighbourPairs(cells)) {
-        if (parted->has(pair.first, pair.second)) {
-            shares.push_back({pair, (*parted)(pair.first, pair.second)});
+        const auto share = shareAcross(parted, mates.at(pair.first), mates.at(pair.second));
+        if (share) {
+            shares.push_back({pair, *share});
         }
     }
     return shares;
@@ -116,11 +159,12 @@
         found.groups = groupNumbers(found.tree, settings.groups, distances.size());
     }
     if (settings.kind == DistanceMapKind::Clusters && settings.noise.noise > 0) {
-        auto shares = sharesOfBorders(settings, distances, cells, goOn);
-        if (!shares) {
+        const auto parted = noisyBorders(distances, settings.method, settings.groups, settings.noise, goOn);
+        // The work was stopped, so the tree and groups found above are dropped too.
+        if (!parted) {
             return std::nullopt;
         }
-        found.shares = std::move(*shares);
+        found.shares = sharesOfBorders(*parted, cells);
     }
     if (scales(settings.kind)) {
         found.scaling = classicalScaling(distances);
